Once the busy window with "Cancelar" is up, operator input outside it is dropped, including the release of a mouse button or key that was already held down when the window appeared. The widget saw the press and never sees the release, so a spin box arrow can keep stepping or a button can stay sunken after the call has ended. Such a release should reach its widget once no call is being waited for, even if that completes a click. Presses made during the wait, and their releases, must still be dropped.

The header comment sets the rule: once the busy window is up, input goes to that window alone and the rest is dropped. In eventFilter this is a single line, which returns true for whatever isOperatorInput recognises as long as the watched object is not part of the busy window. That line treats each event on its own. It does not ask whether a release belongs to a press that a widget has already handled, and that is the cause of the problem.

The case arises easily, because a call can start while something is held down. A slot connected to valueChanged of a spin box may run a remote call from inside the mouse press on the arrow, or a timer may start a call while the operator is dragging. The press was delivered before the filter was installed. The release arrives later, and if the window is up by then, the filter swallows it.

Take a left press on a spin box arrow whose slot runs a call that outlasts kCancelShownAfterMs, with the button released after offerCancel has run. Under the present lines the MouseButtonRelease makes eventFilter return true and is gone. waitEnds then removes the filter, but the spin box still believes that its arrow is down, and Qt keeps stepping it until some other event resets it. Under the new lines the same release finds droppedButtons_ empty, so a copy goes into heldReleases_, and the spin box receives it after the wait.

The opposite case is a complete click on a main window button while the busy window is up. Today both events are dropped, and that has to stay so. With the new lines the press puts Qt::LeftButton into droppedButtons_. The release finds the flag set, clears it and is dropped without a copy. The operator's click therefore has no effect, neither during the wait nor after it.

The simplest alternative is to let releases through the filter at once. I reject it because a release over a push button emits clicked, and its slot would then run in the middle of the call that the filter is protecting. The release has to wait until the call is over. I also considered sending an invented release outside the widget, which would only cancel the press. The real event is better, since it carries the position and modifiers of what the operator did, and a quick call, where the input simply stays queued, gives the same outcome.

To decide which releases to keep, I record the presses that are dropped rather than every press that is delivered. The filter is only installed while the window is offered, so it cannot observe earlier presses without running all the time. A release with no dropped press behind it must belong to something pressed earlier. The record has to start empty each time the window comes up. Otherwise, a press dropped in one wait and released after that wait would leave a stale flag, and a later release that matters would be mistaken for its partner. offerCancel therefore clears both droppedButtons_ and droppedKeys_.

Keys follow the same rule, with one complication. A key held down produces auto-repeat events, and these can include releases while the key is still physically down. Both auto-repeat presses and auto-repeat releases are dropped without being recorded, so only the real release at the end counts. If F5 is pressed before the wait and held into it, its repeats vanish and its final KeyRelease is kept. Keys are compared by key(), so a key whose value changes because Shift is let go in between could leave a spare release, which widgets normally ignore.

The moment of delivery needs care. Sending from inside waitEnds would run widget code before the caller has received the result of its call, so I use a zero-interval single-shot timer instead. Posting the events would not be safe either, because the same handler may start a second call straight away. Its local event loop would deliver them during that wait, since ExcludeUserInputEvents, which the rpc layer sets while takesInput() is false, holds back window system input and not posted events.

Timers also run in that local loop, so deliverReleases first checks cancels_ and returns if any call is being waited for. The releases stay in heldReleases_, and waitEnds starts the timer again when the last wait ends. For this reason the start must come before the check of offered_: the second call may be too quick to bring up the window, and waitEnds would otherwise return early and leave the releases stranded.

Two lifetime questions remain. The target may be destroyed while the call is waited for, for example when a dialog closes itself, so each entry holds a QPointer and a null target is skipped. A delivered release may also emit clicked and start another call, during which new releases can be held. I therefore move the list out of the member before looping over it, so that the loop never walks a vector that is growing.

Copying the event depends on the Qt version. Qt 6 makes the event copy constructors protected and offers clone(), while Qt 5 has no clone() but allows a plain copy of QKeyEvent and QMouseEvent. Nothing in these lines says which version the build uses, so a small helper covers both under a QT_VERSION check. Only mouse button and key releases ever reach it, which keeps the Qt 5 branch down to two types. Touch and tablet input stay as they are.

A test should press a widget, begin a wait, let the window come up and send the release. It should check that nothing arrives during the wait, and that exactly one release arrives once the wait has ended and the event loop has run. Other cases should send a full click during the wait and expect nothing afterwards, begin a second short wait before the event loop runs and expect the release only after it, and delete the target in the meantime. The visible difference for screens is that a click begun before the window came up can now complete after the wait.

@@ -2,11 +2,18 @@
 // painting and moving; what the operator types or clicks stays queued until the call ends.
 // A call still waited for after a moment brings up the busy window with "Cancelar": from
 // then on input goes to that window alone (the rest is dropped, as the desktop is visibly
-// busy), and "Cancelar" abandons every call waited for.
+// busy), and "Cancelar" abandons every call waited for. Of the dropped input, only the
+// release of a button or key held down since before the window came up is kept: its widget
+// gets it once no call is waited for, or it would stay pressed.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rpc/call_wait.h"
@@ -41,12 +48,31 @@
     }
 }
 
+// `event` is a mouse button or key release.
+std::unique_ptr<QEvent> copyOfRelease(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return std::unique_ptr<QEvent>(event->clone());
+#else
+    if (event->type() == QEvent::KeyRelease)
+        return std::make_unique<QKeyEvent>(*static_cast<const QKeyEvent*>(event));
+    return std::make_unique<QMouseEvent>(*static_cast<const QMouseEvent*>(event));
+#endif
+}
+
+struct HeldRelease {
+    QPointer<QObject> target;  // may be gone by the end of the wait
+    std::unique_ptr<QEvent> event;
+};
+
 class CallWaitWindow final : public QObject, public CallWaitHook {
 public:
     CallWaitWindow() {
         showCancel_.setSingleShot(true);
         showCancel_.setInterval(kCancelShownAfterMs);
         QObject::connect(&showCancel_, &QTimer::timeout, this, [this] { offerCancel(); });
+        deliverReleases_.setSingleShot(true);
+        deliverReleases_.setInterval(0);
+        QObject::connect(&deliverReleases_, &QTimer::timeout, this, [this] { deliverReleases(); });
     }
     ~CallWaitWindow() override {
         if (call_wait::hook() == this) call_wait::setHook(nullptr);
@@ -61,6 +87,8 @@
         if (!cancels_.empty()) cancels_.pop_back();
         if (!cancels_.empty()) return;
         showCancel_.stop();
+        // Not from here: the caller has yet to get the outcome of its call.
+        if (!heldReleases_.empty()) deliverReleases_.start();
         if (!offered_) return;
         offered_ = false;
         qApp->removeEventFilter(this);
@@ -72,7 +100,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!offered_ || isBusyWindow(watched)) return false;
-        if (isOperatorInput(event)) return true;
+        if (isOperatorInput(event)) {
+            holdIfPressedBefore(watched, event);
+            return true;
+        }
         // Closing a window would pull it from under the call that works for it.
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
@@ -85,6 +116,8 @@
     void offerCancel() {
         if (cancels_.empty() || offered_) return;
         offered_ = true;
+        droppedButtons_ = Qt::NoButton;
+        droppedKeys_.clear();
         qApp->installEventFilter(this);
         Showavi::BeginCallWait([this] {
             const auto cancels = cancels_;
@@ -92,8 +125,55 @@
         });
     }
 
+    // Called for all input dropped. A release whose press was dropped too goes with it; any
+    // other belongs to a press that its widget has already seen, and is kept for later.
+    void holdIfPressedBefore(QObject* watched, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedButtons_.setFlag(static_cast<const QMouseEvent*>(event)->button());
+            return;
+        case QEvent::MouseButtonRelease: {
+            const auto button = static_cast<const QMouseEvent*>(event)->button();
+            if (droppedButtons_.testFlag(button)) {
+                droppedButtons_.setFlag(button, false);
+                return;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) droppedKeys_.insert(key->key());
+            return;
+        }
+        case QEvent::KeyRelease: {
+            // While it repeats, the key is still down.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() || droppedKeys_.erase(key->key()) > 0) return;
+            break;
+        }
+        default:
+            return;
+        }
+        heldReleases_.push_back({watched, copyOfRelease(event)});
+    }
+
+    void deliverReleases() {
+        // Another call is waited for already; its end starts the timer again.
+        if (!cancels_.empty()) return;
+        // A release may click a button that runs a call, which may hold others.
+        const auto releases = std::exchange(heldReleases_, {});
+        for (const auto& release : releases) {
+            if (release.target) QCoreApplication::sendEvent(release.target, release.event.get());
+        }
+    }
+
     std::vector<std::function<void()>> cancels_;  // one per wait, the innermost last
     QTimer showCancel_;
+    QTimer deliverReleases_;
+    std::vector<HeldRelease> heldReleases_;
+    Qt::MouseButtons droppedButtons_ = Qt::NoButton;  // pressed since the window came up
+    std::set<int> droppedKeys_;                       // likewise
     bool offered_ = false;
 };
 
